CheckNumberEntry and CheckCodeEntry should report each fault at the entry that caused it. Today a refusal note that wrongly appears on an accepted entry is left on screen, where the next entry can be judged by it. A message box shown during the code cases only fails a check at the end, which names no case. When typing stops early, the failure does not say how far it got. Both checks should also describe the three entry roads in the same way. Fields and cells that pass today must still pass, and no existing expectation may be weakened.

Both checks do the same work: they send a text to a field on one of three roads, then compare the field's text and the refusal note with what is expected. They do it with separate code, though. CheckNumberEntry uses a local enum Path with its own table of names, while CheckCodeEntry uses EntryRoad with a second table of the same three words. The rule that a target with its own paste gets the clipboard and then that paste is also written twice, once in Enter and once in a lambda.

The duplication is awkward, but the more serious problem is in the accepted branches. Each of them expects ShownRefusalNote to be empty and stops there. Only the refused branches call DismissRefusalNote. If a field wrongly shows a note while taking a text, that note stays up when the loop moves on, although the comment at the top promises that a note is dismissed before the next entry.

CheckCodeEntry shows what that can lead to. With the code "1001", suppose the cell takes the committed "１００１" as "1001" but wrongly shows the refusal note. The present check fails there, which is right. The next case is the committed "12.5", which must be refused with the same note. If the cell keeps its text but shows no note of its own, the leftover note can satisfy the comparison, unless emptying the cell happens to close it. One fault is then reported and a second one is hidden.

The opposite order misleads as well. If the pasted "1001" wrongly leaves a note, the following full-width commit expects none and can fail although that entry did nothing wrong. Whoever reads the output then has two failures to explain and only one cause.

I therefore want reading the note and clicking it away to be one step, used for both outcomes. ReadNote returns the text of the note, dismisses it when there is one, and expects that nothing is shown afterwards. The accepted branch compares the result with the empty string. The refused branch compares it with the known note or requires it to be non-empty. No branch can then forget the dismissal.

Expecting the note to be gone is new but safe, because DismissRefusalNote is documented to wait until it is gone. If that ever stops being true, the failure appears at the entry whose note stayed. When no note is shown, ReadNote returns at once, so accepted entries do not go through a dismissal they do not need.

The second weakness concerns message boxes in CheckCodeEntry. The messages are cleared once at the start and Texts is compared once after both loops, outside every SCOPED_TRACE. A box shown during the pasted "12.5" over a selected code would be reported without the road, the text or the selection. I clear the messages at the start of each case and compare them at its end, inside the trace.

Moving that comparison must not open a gap. The clearing comes before target.clear() and before the code is typed for selection, so a box from either of those still counts. The typed "." that produces the reference note runs before the loops, so it needs its own comparison of Texts. With that, everything the final comparison covers is still covered, and the final comparison has nothing left to do.

For the roads I keep EntryRoad, because the public EnterByRoad already takes it, and I let Path go. One table, kRoadNames, is indexed by the enum value, which is how both present tables are used. EnterInto holds the paste rule once and hands everything else to EnterByRoad. I considered putting the rule into EnterByRoad itself, but that function takes a bare widget and other tests call it directly, so its signature should stay as it is.

Typing needs more care, since a person stops at the first beep. The present Enter returns only the text held before the key that sounded. For "12.5" in a field that takes only digits, the keys "1" and "2" go in, "." sounds, and the returned text is "12", which the field must still show. Under the new lines the comparison is the same, but the attempt also records "12." as what was sent. A failing check can then say that the point was the last key and that the field held "12" before it.

The comment on Enter also claims that the whole text's state is returned when nothing sounds. In fact the loop reads the field again before every key. For an accepted "12.5" the value is therefore what stood there before "5", probably "12.", and not the text before the whole entry. The accepted branch never uses it, so no result is wrong, but I describe the field as what the target held just before the last key, the commit or the paste.

A small sharpening belongs in the replacing pass. The code is typed and then selected with Shift+Home, yet nothing confirms that it arrived. All the accepted cases show that same code, so an entry into a cell that was still empty would look like a successful replacement. Expecting the cell to hold the code before it is selected closes that gap. It asks no more than the first case does, which types the code into an emptied cell and expects to read it back.

I deliberately leave some tempting expectations out. CheckCodeEntry does not count beeps, and whether a code cell sounds exactly once per refusal has to be checked before anyone demands it. CheckNumberEntry still enters only into an emptied field, because some of its targets cannot hold three digits and a common starting text would be hard to choose. Its order of emptying first and clearing the messages second also stays, so a beep from the emptying is not counted for the entry.

The existing callers pin this down: line edits go through CheckNumberEntry and grid cells through both checks with the same arguments, and the signatures do not move. A deliberately faulty target would be the direct test, for example one whose field shows a note while it accepts "１２３". Only that entry should then fail its note check, with the road, the text and the last key in the trace. For a field that behaves correctly, every comparison receives the values it receives now, and only the wording of failures differs.

@@ -3,7 +3,8 @@
  * then shows, the beeps and the refusal note with what is expected. The field is reached through
  * the callbacks of a NumberEntryTarget, so line edits and grid cells go through the same checks.
  * Both checks need a live ScriptedMessages, whose counts they clear themselves, and both dismiss a
- * refusal note before the next entry, which would otherwise find it still shown.
+ * refusal note, expected or not, before the next entry, which would otherwise find it still shown
+ * and be judged by it. What goes wrong is reported with the road and the text of its entry.
  */
 #include "tests/support/NumberEntry.h"
 
@@ -38,41 +39,61 @@
     return wide;
 }
 
-// The values index kPathNames, so both keep the same order.
-enum Path { Typed, Committed, Pasted };
-const char* const kPathNames[] = {"typed", "committed", "pasted"};
-
-// Enters the text on that path; typing stops at the first beep. The text the field held just
-// before the entry that sounded (the whole text's when nothing did).
-QString Enter(const NumberEntryTarget& target, Path path, const QString& given,
-              ScriptedMessages& messages) {
-    QString before = target.text();
-    switch (path) {
-        case Typed:
-            for (QChar character : given) {
-                // Read again before each key, since earlier characters may have gone in: where
-                // "12.5" is refused at the point, this is "12", the text the field must still
-                // show. Typing on after the beep could turn it into "125".
-                before = target.text();
-                PressKeys(target.receiver, QString(character));
-                if (messages.Beeps() > 0) return before;
-            }
-            break;
-        case Committed:
-            EnterByRoad(target.receiver, EntryRoad::Committed, given);
-            break;
-        case Pasted:
-            // A grid cell brings its own paste, which acts on the clipboard directly; a target
-            // without one gets Ctrl+V.
-            if (target.paste) {
-                QApplication::clipboard()->setText(given);
-                target.paste();
-            } else {
-                EnterByRoad(target.receiver, EntryRoad::Pasted, given);
-            }
-            break;
-    }
-    return before;
+// Indexed by EntryRoad, so it keeps the order of its values.
+const char* const kRoadNames[] = {"typed", "committed", "pasted"};
+
+// The entry as the trace of a failed check names it: typed "12.5".
+std::string EntryTrace(EntryRoad road, const QString& given) {
+    return std::string(kRoadNames[int(road)]) + " \"" + given.toStdString() + "\"";
+}
+
+// The note shown at the field, empty when none shows. It is clicked away once read, also where
+// none was expected: left standing, it would pass for the note of the next entry.
+QString ReadNote(const NumberEntryTarget& target) {
+    const QString note = ShownRefusalNote(target.receiver);
+    if (note.isEmpty()) return note;
+    DismissRefusalNote(target.receiver);
+    EXPECT_EQ(ShownRefusalNote(target.receiver), QString()) << "the note is clicked away";
+    return note;
+}
+
+// Enters the whole text on that road.
+void EnterInto(const NumberEntryTarget& target, EntryRoad road, const QString& text) {
+    // A grid cell brings its own paste, which acts on the clipboard directly; a target without
+    // one gets Ctrl+V.
+    if (road == EntryRoad::Pasted && target.paste) {
+        QApplication::clipboard()->setText(text);
+        target.paste();
+    } else {
+        EnterByRoad(target.receiver, road, text);
+    }
+}
+
+// How far an entry came.
+struct Attempt {
+    QString sent;    // what the field was given; typing ends with the key that sounded
+    QString before;  // what it held just before the last key, the commit or the paste
+};
+
+// Enters the text on that road; typing stops at the first beep.
+Attempt EnterUntilBeep(const NumberEntryTarget& target, EntryRoad road, const QString& given,
+                       const ScriptedMessages& messages) {
+    if (road != EntryRoad::Typed) {
+        const QString before = target.text();
+        EnterInto(target, road, given);
+        return {given, before};
+    }
+    Attempt attempt;
+    for (QChar character : given) {
+        // Read again before each key, since earlier characters may have gone in: where
+        // "12.5" is refused at the point, this is "12", the text the field must still
+        // show. Typing on after the beep could turn it into "125".
+        attempt.before = target.text();
+        attempt.sent += character;
+        EnterInto(target, road, QString(character));
+        if (messages.Beeps() > 0) break;
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -112,24 +133,15 @@
     ScriptedMessages* messages = ScriptedMessages::Active();
     ASSERT_NE(messages, nullptr) << "what the cell says is read by a live ScriptedMessages";
     messages->Clear();
-    const auto enter = [&](EntryRoad road, const QString& text) {
-        if (road == EntryRoad::Pasted && target.paste) {
-            QApplication::clipboard()->setText(text);
-            target.paste();
-        } else {
-            EnterByRoad(target.receiver, road, text);
-        }
-    };
     target.clear();
     // A typed point yields the note that the refused cases below are compared with, so its wording
     // is not fixed here.
     PressKeys(target.receiver, QStringLiteral("."));
-    const QString note = ShownRefusalNote(target.receiver);
+    const QString note = ReadNote(target);
     ASSERT_NE(note, QString()) << "a typed \".\" is refused where it can be seen";
-    DismissRefusalNote(target.receiver);
     EXPECT_EQ(target.text(), QString());
-
-    const char* const roadNames[] = {"typed", "committed", "pasted"};
+    EXPECT_EQ(messages->Texts(), QStringList()) << "a typed \".\" is refused without a message";
+
     const struct {
         EntryRoad road;
         QString given;
@@ -149,29 +161,31 @@
     // that code and an accepted one must replace it.
     for (bool replacing : {false, true}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(roadNames[int(c.road)]) + " \"" + c.given.toStdString() +
-                         (replacing ? "\" over the selected code" : "\""));
+            SCOPED_TRACE(EntryTrace(c.road, c.given) +
+                         (replacing ? " over the selected code" : ""));
+            // Cleared before the cell is prepared, so that a message from the emptying or from
+            // the code typed for the selection is found too.
+            messages->Clear();
             target.clear();
             if (replacing) {
                 PressKeys(target.receiver, code);
+                EXPECT_EQ(target.text(), code) << "the code that is to be selected";
                 // The caret stands after the typed code, so Shift+Home selects all of it. Were it
                 // not selected, entering 1001 again would give 10011001.
                 QTest::keyClick(target.receiver, Qt::Key_Home, Qt::ShiftModifier);
             }
-            enter(c.road, c.given);
+            EnterInto(target, c.road, c.given);
             if (c.shows.isEmpty()) {
                 EXPECT_EQ(target.text(), replacing ? code : QString());
-                EXPECT_EQ(ShownRefusalNote(target.receiver), note);
-                DismissRefusalNote(target.receiver);
+                EXPECT_EQ(ReadNote(target), note);
             } else {
                 EXPECT_EQ(target.text(), c.shows);
-                EXPECT_EQ(ShownRefusalNote(target.receiver), QString());
+                EXPECT_EQ(ReadNote(target), QString());
             }
+            // A refusal may show a note but no message.
+            EXPECT_EQ(messages->Texts(), QStringList());
         }
     }
-    // The messages were cleared once at the start, so this covers all the cases: a refusal may
-    // show a note but no message.
-    EXPECT_EQ(messages->Texts(), QStringList());
     target.clear();
 }
 
@@ -183,23 +197,26 @@
     const QStringList expected = QString::fromUtf8(shows).split(u' ');
     ASSERT_EQ(expected.size(), int(std::size(kGiven))) << shows;
     for (int i = 0; i < expected.size(); ++i) {
-        for (Path path : {Typed, Committed, Pasted}) {
-            SCOPED_TRACE(std::string(kPathNames[path]) + ": " + kGiven[i]);
+        const QString given = QString::fromUtf8(kGiven[i]);
+        for (EntryRoad road : {EntryRoad::Typed, EntryRoad::Committed, EntryRoad::Pasted}) {
+            SCOPED_TRACE(EntryTrace(road, given));
             // Emptied before the messages are cleared, so that a beep from the emptying does not
             // count for the entry.
             target.clear();
             messages->Clear();
-            const QString before = Enter(target, path, QString::fromUtf8(kGiven[i]), *messages);
+            const Attempt attempt = EnterUntilBeep(target, road, given, *messages);
+            // Where typing stopped early, this names the key that sounded: the last one sent.
+            SCOPED_TRACE("sent \"" + attempt.sent.toStdString() + "\", the field held \"" +
+                         attempt.before.toStdString() + "\" before the last step");
             if (expected[i] == QStringLiteral("×")) {
                 EXPECT_EQ(messages->Beeps(), 1);
-                EXPECT_EQ(target.text(), before);  // what the field had stays
+                EXPECT_EQ(target.text(), attempt.before);  // what the field had stays
                 // Seen as well as heard: the note of what the field takes, at the field.
-                EXPECT_NE(ShownRefusalNote(target.receiver), QString());
-                DismissRefusalNote(target.receiver);
+                EXPECT_NE(ReadNote(target), QString());
             } else {
                 EXPECT_EQ(messages->Beeps(), 0);
                 EXPECT_EQ(target.text(), expected[i]);
-                EXPECT_EQ(ShownRefusalNote(target.receiver), QString());
+                EXPECT_EQ(ReadNote(target), QString());
             }
             EXPECT_EQ(messages->Texts(), QStringList());
         }
